When an activation check, a change of control, a magic effect on a monster or the negation of a destroyed monster's effects is decided in `activation_locks`, the answer is a bare true or false. Several independent grounds can lead to the same answer, and the card responsible may lie anywhere on the field, so a surprising refusal is hard to trace. While the debug controls are on (`DebugMode` 1), these checks should write to the standard log stream why they refused or negated, naming the slot judged and any other slot responsible. The answers must stay the same, and other debug modes must stay silent.

The two activation checks reduce several unrelated rules to one boolean. `MayActivateMagicTrap` can refuse a trap because `TurnsInPlay` is below 1 and no code 209 lies on its side, because an 894 monster faces it during phase 4, or because code 62 locks traps. It can refuse a magic card because of code 434. `CheckActivationLocks` adds a face-down card and the 162 lock. The caller only ever receives `result`, and nothing records which rule produced it.

The information is lost at its source. `AnyMonsterWithCode` finds the exact side and slot of the blocking monster and then returns plain `true`. `TrapsLockedBy62` does the same for monsters and for magic/trap slots, and `lock162` is a `bool` set inside a loop that knows the slot. By the time a refusal takes effect, the position that explains it is gone.

This matters because the scans are broader than they look. With `faceUpOnly` false, `AnyMonsterWithCode` compares the code alone and tests neither `FaceDown` nor `CardNumber`. An empty slot that still holds an old `EffectCode` therefore blocks cards just as a real monster does. The 894 test also ignores `CardNumber`. Someone looking at the board cannot see such a blocker, so the trace has to print the card number and the face as well as the slot.

I use `g.Session.DebugMode == 1` as the switch. The session state already defines 1 as the value at which debug controls show, and 2 as merely armed by the settings file, so 2 must stay silent. A separate environment variable or a new setting would give the same thing a second switch. `game/game.h` reaches this code through `core/duel_access.h`, so no other header has to change.

For output I choose `std::clog`. The headers this code includes offer message boxes through `Say`, but a box for every refused check would stop play, and `DuelServices` has no entry for logging. The standard log stream needs nothing declared elsewhere. On a desktop build without a console the stream probably has to be redirected to be read, which is acceptable for a debugging aid.

The helpers should return the place they find instead of a truth value. A small `ZonePlace` holds the zone, side and slot, and `std::optional<ZonePlace>` keeps the yes-or-no question intact, because an empty optional means that no card blocks. I rename `AnyMonsterWithCode` to `FindMonsterWithCode` to match. The alternative is to keep the boolean helpers and search again when a line is due, but that would state the 62 rule twice, and the trace could then drift away from the decision it explains.

Writing goes through one function, `Explain`, which tests `DebugMode` before it builds any text. Its arguments are a function name, two small places and a constant ground, so callers can call it without a guard of their own. With debugging off, a refusal costs one extra comparison and no string allocation. That matters because rule checks like these are probably asked many times in a turn. The function name comes from `__func__`, so a later rename cannot leave a wrong name in the trace.

The order of the tests in `MayActivateMagicTrap` needs care. The turn test sets `result` to false first, and a 209 found afterwards sets it back to true. A line written at the first assignment would report a refusal that does not stand, so that ground is written only after the 209 scan, and only if `result` is still false. The later 894, 434 and 62 grounds are never reversed, so they can be written where they are found.

Several grounds can hold at once, and I want a line for each instead of stopping at the first one. The functions already go on testing after a refusal, so this follows their present flow. Within the 434, 62 and 162 scans only the first blocking slot is named, since one card is enough to hold the lock. To keep the first 162 rather than the last, the loop in `CheckActivationLocks` skips its assignment once `lock162` is filled.

Take a trap, kind 3, in side 1 magic/trap slot 2 with `TurnsInPlay` 1, while side 2 monster slot 3 is empty but still holds code 62, and no 894 monster applies. Under the present lines `AnyMonsterWithCode(g, 62, false)` is true and the answer is false, with no hint why. Under the new lines the answer is still false. With `DebugMode` 1 the log also reads "[rules] MayActivateMagicTrap, side 1 magic/trap slot 2: code 62 stops traps, from side 2 monster slot 3 (card 0, face-up)". The card number 0 shows at once that a leftover code is responsible.

As a second case, a face-up magic card with code 162 lies in side 1 slot 1, and `CheckActivationLocks` is asked about that same slot. The 162 scan makes no exception for the slot being judged, so the answer is false today and stays false. The new line names side 1 magic/trap slot 1 both as the slot judged and as the source, which makes the self-lock plain. I do not change that behaviour here, because a diagnostic must not alter the rule it describes.

`MayActivateMagicTrap` also accepts a side or slot outside the field: the 434 and 62 tests run whatever the side is. `Mon` and `MagicTrap` throw for numbers outside their arrays, so the text for the judged place prints only the side and slot and never looks them up. The card and face are read only for a blocking place, which always comes from a loop over sides 1 to 2 and slots 1 to 5, or from a side already checked with `IsSide`. Turning debugging on therefore cannot introduce an exception from a zone lookup.

The same need exists in three slot predicates. `NegatesDestroyedMonsterEffects` has three grounds: the monster's own code, a 383 monster naming its `SubType`, or an attached 588. The damage step relies on its answer, so the ground is worth naming even though the answer here is true and not a refusal. `ControlMayChange` refuses only for a face-up 835, and `MayMagicAffectMonster` refuses either for codes 580, 776 and 836 or because of the field card. Rewriting the 835 condition as an early `return true` is the exact equivalent of the present expression.

Tests should swap the buffer of `std::clog`, ask each question with `DebugMode` 0, 1 and 2, and compare both the answer and the text. The answer must be equal in all three modes, and only mode 1 may write. I would pin down the leftover code 62 in an empty slot, a trap with 0 turns that a 209 rescues and that therefore writes nothing, and a magic card judged with side 0 under a 434 lock. The trace only reads the zones, so `ZoneWordWrites` should also be the same before and after a traced call. Repeated questions write repeated lines, which I accept because the switch is off in normal play.

@@ -5,11 +5,18 @@
  * TrapsLockedBy62, but MayActivateMagicTrap also counts face-down monsters and
  * CheckActivationLocks only face-up ones. A side or slot out of range yields the answer for
  * "nothing special here": false for an ability, true for a permission.
+ *
+ * While the debug controls are on, the two activation checks, ControlMayChange,
+ * MayMagicAffectMonster and NegatesDestroyedMonsterEffects also write the ground of a refusal or
+ * a negation to std::clog (see Explain). The answers never depend on it.
  */
 #include "core/activation_locks.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <iostream>
+#include <optional>
+#include <string>
 
 #include "core/code_sets.h"
 #include "core/duel_access.h"
@@ -20,33 +27,70 @@
 
 bool SlotInZone(int16_t slot) { return slot >= 1 && slot <= 5; }
 
-// With faceUpOnly false the code alone decides, so a face-down monster counts too.
-bool AnyMonsterWithCode(Game& g, int16_t code, bool faceUpOnly) {
+enum class PlaceZone { Monster, MagicTrap };
+
+// One slot of the field, as the scans below find it and the trace names it.
+struct ZonePlace {
+  PlaceZone Zone = PlaceZone::Monster;
+  int Side = 0;
+  int Slot = 0;
+};
+
+// Prints the numbers only and looks nothing up, so a place out of range is safe here.
+std::string PlaceText(const ZonePlace& p) {
+  return "side " + std::to_string(p.Side) +
+         (p.Zone == PlaceZone::Monster ? " monster slot " : " magic/trap slot ") + std::to_string(p.Slot);
+}
+
+// Writes one line to std::clog while the debug controls are on (DebugMode 1; 2 is only armed):
+// the question asked, the slot judged, the ground, and the slot it comes from if there is one.
+// No text is built before the test, so callers need no test of their own. `by` must be a real
+// slot, since its card is read: card 0 there means that a code was left behind in an empty slot.
+void Explain(Game& g, const char* question, const ZonePlace& judged, const char* ground,
+             const std::optional<ZonePlace>& by = std::nullopt) {
+  if (g.Session.DebugMode != 1) return;
+  std::string line = std::string("[rules] ") + question + ", " + PlaceText(judged) + ": " + ground;
+  if (by) {
+    const bool monster = by->Zone == PlaceZone::Monster;
+    const int card = monster ? Mon(g, by->Side, by->Slot).CardNumber : MagicTrap(g, by->Side, by->Slot).CardNumber;
+    const int face = monster ? Mon(g, by->Side, by->Slot).FaceDown : MagicTrap(g, by->Side, by->Slot).FaceDown;
+    line += ", from " + PlaceText(*by) + " (card " + std::to_string(card) + (face == 0 ? ", face-up)" : ", face-down)");
+  }
+  line += '\n';
+  // One insertion per line, so that games on other threads do not cut into it.
+  std::clog << line;
+}
+
+// The first monster slot with the code, or nothing. With faceUpOnly false the code alone decides,
+// so a face-down monster counts too.
+std::optional<ZonePlace> FindMonsterWithCode(Game& g, int16_t code, bool faceUpOnly) {
   for (int side = 1; side <= 2; ++side)
     for (int s = 1; s <= 5; ++s) {
       const MonsterSlot& m = Mon(g, side, s);
       if (m.EffectCode != code) continue;
       if (faceUpOnly && (m.CardNumber <= 0 || m.FaceDown != 0)) continue;
-      return true;
-    }
-  return false;
+      return ZonePlace{PlaceZone::Monster, side, s};
+    }
+  return std::nullopt;
 }
 
 // Code 62 stops Trap cards from a monster zone, and from a magic/trap zone
 // once the card there is face-up (a set card there has not been activated,
 // and would otherwise stop its own activation). A 62 trap never negates
 // itself: `exceptSide`/`exceptSlot` name the slot being judged.
-bool TrapsLockedBy62(Game& g, bool faceUpMonstersOnly, int16_t exceptSide = 0, int16_t exceptSlot = 0) {
+// Returns the first slot that holds the lock, or nothing.
+std::optional<ZonePlace> TrapsLockedBy62(Game& g, bool faceUpMonstersOnly, int16_t exceptSide = 0,
+                                         int16_t exceptSlot = 0) {
   // Monsters are judged before the exception, which spares a magic/trap slot only.
-  if (AnyMonsterWithCode(g, 62, faceUpMonstersOnly)) return true;
+  if (const auto monster = FindMonsterWithCode(g, 62, faceUpMonstersOnly)) return monster;
   for (int side = 1; side <= 2; ++side)
     for (int s = 1; s <= 5; ++s) {
       const MagicTrapSlot& t = MagicTrap(g, side, s);
       // The default exception 0/0 matches no slot, because both loops start at 1.
       if (side == exceptSide && s == exceptSlot) continue;
-      if (t.CardNumber > 0 && t.FaceDown == 0 && t.EffectCode == 62) return true;
-    }
-  return false;
+      if (t.CardNumber > 0 && t.FaceDown == 0 && t.EffectCode == 62) return ZonePlace{PlaceZone::MagicTrap, side, s};
+    }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -54,6 +98,7 @@
 // The order of the tests matters: code 209 can turn a refusal back into true, so it must come
 // before the 894, 434 and 62 tests, which have the last word.
 bool MayActivateMagicTrap(Game& g, int16_t side, int16_t kind, int16_t slot) {
+  const ZonePlace judged{PlaceZone::MagicTrap, side, slot};
   bool result = true;
   if (IsSide(side) && kind == cards::KindTrap) {
     // A hand card (slot 0) has spent no turn in play.
@@ -64,41 +109,68 @@
       result = false;
       for (int s = 1; s <= 5; ++s)
         if (MagicTrap(g, side, s).EffectCode == 209) result = true;
+      // Explained only after the scan, since a 209 lifts this refusal.
+      if (!result) Explain(g, __func__, judged, "less than 1 turn in play and no code 209 on its side");
     }
     // Phase 4 of either player is enough, but only a face-up 894 monster on the other side of the
     // field blocks the trap.
     if (g.Duel.PlayerPhase == 4 || g.Duel.OpponentPhase == 4)
       for (int s = 1; s <= 5; ++s) {
         const MonsterSlot& m = Mon(g, OtherSide(side), s);
-        if (m.EffectCode == 894 && m.FaceDown == 0) result = false;
+        if (m.EffectCode == 894 && m.FaceDown == 0) {
+          result = false;
+          Explain(g, __func__, judged, "code 894 stops traps in phase 4",
+                  ZonePlace{PlaceZone::Monster, OtherSide(side), s});
+        }
       }
   }
   // This lock and the next look at both sides of the field, so a player's own monster stops that
   // player's cards as well.
-  if (kind == cards::KindMagic && AnyMonsterWithCode(g, 434, false)) result = false;
-  if (kind == cards::KindTrap && TrapsLockedBy62(g, false)) result = false;
+  if (kind == cards::KindMagic) {
+    if (const auto blocker = FindMonsterWithCode(g, 434, false)) {
+      result = false;
+      Explain(g, __func__, judged, "code 434 stops magic cards", blocker);
+    }
+  }
+  if (kind == cards::KindTrap) {
+    if (const auto blocker = TrapsLockedBy62(g, false)) {
+      result = false;
+      Explain(g, __func__, judged, "code 62 stops traps", blocker);
+    }
+  }
   return result;
 }
 
 // The locks are gathered from the whole field first and then applied to the one card according to
 // its Kind. A side or slot out of range has no card to judge and returns true.
 bool CheckActivationLocks(Game& g, int16_t side, int16_t slot) {
-  bool lock162 = false;
+  std::optional<ZonePlace> lock162;
   for (int sd = 1; sd <= 2; ++sd)
     for (int s = 1; s <= 5; ++s) {
       const MagicTrapSlot& t = MagicTrap(g, sd, s);
-      if (t.CardNumber > 0 && t.FaceDown == 0 && t.EffectCode == 162) lock162 = true;
-    }
-  const bool lock62 = TrapsLockedBy62(g, true, side, slot);
+      if (!lock162 && t.CardNumber > 0 && t.FaceDown == 0 && t.EffectCode == 162)
+        lock162 = ZonePlace{PlaceZone::MagicTrap, sd, s};
+    }
+  const std::optional<ZonePlace> lock62 = TrapsLockedBy62(g, true, side, slot);
   bool result = true;
   if (IsSide(side) && SlotInZone(slot)) {
+    const ZonePlace judged{PlaceZone::MagicTrap, side, slot};
     const MagicTrapSlot& t = MagicTrap(g, side, slot);
-    if (t.FaceDown == 1) result = false;
+    if (t.FaceDown == 1) {
+      result = false;
+      Explain(g, __func__, judged, "the card is face-down");
+    }
     const int16_t kind = CardOf(g, t.CardNumber).Kind;
     // Kind monster is tested too, since a monster card can lie in a magic/trap slot, as an
     // equipped union monster does.
-    if ((kind == cards::KindMonster || kind == cards::KindMagic) && lock162) result = false;
-    if (kind == cards::KindTrap && lock62) result = false;
+    if ((kind == cards::KindMonster || kind == cards::KindMagic) && lock162) {
+      result = false;
+      Explain(g, __func__, judged, "code 162 stops magic and monster cards", lock162);
+    }
+    if (kind == cards::KindTrap && lock62) {
+      result = false;
+      Explain(g, __func__, judged, "code 62 stops traps", lock62);
+    }
   }
   return result;
 }
@@ -174,16 +246,26 @@
 bool NegatesDestroyedMonsterEffects(Game& g, int16_t side, int16_t slot) {
   if (!IsSide(side) || !SlotInZone(slot)) return false;
   const MonsterSlot& me = Mon(g, side, slot);
-  if (me.EffectCode == 579 || me.EffectCode == 602) return true;
+  const ZonePlace judged{PlaceZone::Monster, side, slot};
+  if (me.EffectCode == 579 || me.EffectCode == 602) {
+    Explain(g, __func__, judged, "its own code is 579 or 602");
+    return true;
+  }
   for (int s = 1; s <= 5; ++s) {
     const MonsterSlot& m = Mon(g, side, s);
     // A 383 monster whose EffectParam1 is 4 covers the side's monsters of SubType 4, itself
     // included if it has that SubType.
-    if (m.CardNumber > 0 && m.FaceDown == 0 && m.EffectCode == 383 && m.EffectParam1 == me.SubType) return true;
+    if (m.CardNumber > 0 && m.FaceDown == 0 && m.EffectCode == 383 && m.EffectParam1 == me.SubType) {
+      Explain(g, __func__, judged, "code 383 names its SubType", ZonePlace{PlaceZone::Monster, side, s});
+      return true;
+    }
   }
   for (int i = 1; i <= 5; ++i) {
     const MagicTrapSlot& t = MagicTrap(g, side, i);
-    if (t.CardNumber > 0 && t.FaceDown == 0 && t.EffectCode == 588 && t.AttachedTo == slot) return true;
+    if (t.CardNumber > 0 && t.FaceDown == 0 && t.EffectCode == 588 && t.AttachedTo == slot) {
+      Explain(g, __func__, judged, "code 588 is attached to it", ZonePlace{PlaceZone::MagicTrap, side, i});
+      return true;
+    }
   }
   return false;
 }
@@ -221,7 +303,9 @@
   if (!IsSide(side) || !SlotInZone(slot)) return true;
   const MonsterSlot& m = Mon(g, side, slot);
   // The 835 monster is protected only while face-up; turned down, it can change sides like others.
-  return !(m.EffectCode == 835 && m.FaceDown == 0);
+  if (m.EffectCode != 835 || m.FaceDown != 0) return true;
+  Explain(g, __func__, ZonePlace{PlaceZone::Monster, side, slot}, "it is face-up with code 835");
+  return false;
 }
 
 bool MayMagicAffectMonster(Game& g, int16_t side, int16_t slot, int16_t sourceKind) {
@@ -230,12 +314,19 @@
   // Immunity needs a face-up monster and a source of Kind magic; an empty slot or a trap source is
   // never refused.
   if (m.CardNumber <= 0 || m.FaceDown != 0 || sourceKind != cards::KindMagic) return true;
-  if (OneOf(m.EffectCode, {580, 776, 836})) return false;
+  const ZonePlace judged{PlaceZone::Monster, side, slot};
+  if (OneOf(m.EffectCode, {580, 776, 836})) {
+    Explain(g, __func__, judged, "its code is 580, 776 or 836");
+    return false;
+  }
   // These two are immune only beside a certain field card. With EffectParam1 at 500, a field card
   // numbered 500 or one whose NameAlias is 500 makes the answer false.
   if (m.EffectCode == 307 || m.EffectCode == 308) {
     const FieldCard& field = g.Duel.FieldCardSlot;
-    if (field.CardNumber == m.EffectParam1 || CardOf(g, field.CardNumber).NameAlias == m.EffectParam1) return false;
+    if (field.CardNumber == m.EffectParam1 || CardOf(g, field.CardNumber).NameAlias == m.EffectParam1) {
+      Explain(g, __func__, judged, "its code is 307 or 308 and the field card matches EffectParam1");
+      return false;
+    }
   }
   return true;
 }
